The two tests that inspect recorded notifications spell out their expectations field by field, and not equally. The open-scope test checks kind, committed and current value of both notifications, while the veto test leaves out the first one's kind and both committed values. Let both tests state the expected notifications compactly and check all three fields, so that a wrong notification cannot slip through the veto case.

Both tests repeat the same pattern. They assert that `listener.seen` holds two entries, then index into it and compare single fields. The open-scope test needs six `EXPECT_EQ` lines to say that a changing notification reads 5 committed and 10 current, and that a changed one reads 10 and 10. The veto test uses the same form but checks only `seen[0].current`, `seen[1].kind` and `seen[1].current`. Because each field costs a line, it is easy to leave some out, and the sequence being tested is hard to read from the indices.

I want each test to state the whole expected sequence as data. `TypedListener` already owns the `seen` vector, so a member `ExpectSeen`, which takes the expected `Seen` entries and compares them in order, fits there. The alternative is an equality operator on `Seen` with a plain `EXPECT_EQ` on the vectors. That would report failures at the test's own line, but it also needs a printer for `Seen` to make the message readable. Comparing the fields separately names the wrong field directly, and a `SCOPED_TRACE` with the index says which notification it belongs to. Each of the two tests calls the helper once, so the test name is enough to find the call.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `seen` up to the expected size. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here: the open-scope test ends after the call, and the veto test goes on to clear `veto` without indexing `seen` in the lines that follow.

The veto test gains three checks, and I have to be sure they hold today. The handler starts at 5 and is asked for 6, and the test already expects the committed value to be 5 after the veto. The first notification must be the changing one, since that is the stage at which a receiver may refuse, so it reads 5 committed and 6 current. The second is `kChangeFailed`, with the current value already back at 5 and the committed value never moved, so it reads 5 and 5. The open-scope expectations keep exactly their present values.

As an example, suppose the changing notification in the veto case arrived with the committed value already at 6, and the handler later restored it to 5. The present lines accept that, because `seen[0].current` is 6 and nothing reads `seen[0].committed`. With the full entry of `kChanging`, 5, 6, the committed comparison fails with 6 against 5, under the trace "notification 0". For a correct run both forms pass. If only one notification arrived, the size comparison of 1 against 2 would still fail before any entry is read.

@@ -31,6 +31,17 @@
   }
   void OnChangeFailed(LValueNotifyMsg &m) override { Record(m); }
   void OnChanged(LValueNotifyMsg &m) override { Record(m); }
+
+  // Expects exactly these notifications, in this order.
+  void ExpectSeen(const std::vector<Seen> &expected) const {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "notification " << i);
+      EXPECT_EQ(seen[i].kind, expected[i].kind);
+      EXPECT_EQ(seen[i].committed, expected[i].committed);
+      EXPECT_EQ(seen[i].current, expected[i].current);
+    }
+  }
 
   bool veto = false;
   std::vector<Seen> seen;
@@ -183,13 +194,7 @@
   EXPECT_EQ(h.GetCurrentValue(), h.GetCommittedValue());
   EXPECT_EQ(h.GetWorkingCopy(), nullptr);
   // The changing notification sees the pending value in the copy, the changed one the commit.
-  ASSERT_EQ(listener.seen.size(), 2u);
-  EXPECT_EQ(listener.seen[0].kind, LValueNotifyMsg::kChanging);
-  EXPECT_EQ(listener.seen[0].committed, 5);
-  EXPECT_EQ(listener.seen[0].current, 10);
-  EXPECT_EQ(listener.seen[1].kind, LValueNotifyMsg::kChanged);
-  EXPECT_EQ(listener.seen[1].committed, 10);
-  EXPECT_EQ(listener.seen[1].current, 10);
+  listener.ExpectSeen({{LValueNotifyMsg::kChanging, 5, 10}, {LValueNotifyMsg::kChanged, 10, 10}});
 }
 
 TEST(ValueHandlerT, RefusedChangesAreDiscarded) {
@@ -207,10 +212,8 @@
   EXPECT_STREQ(st.error.Text().Text(), "Aborted by user");
   EXPECT_EQ(h.GetValue().GetInt(1), 5);
   EXPECT_EQ(h.GetCurrentValue(), h.GetCommittedValue());
-  ASSERT_EQ(listener.seen.size(), 2u);
-  EXPECT_EQ(listener.seen[0].current, 6);
-  EXPECT_EQ(listener.seen[1].kind, LValueNotifyMsg::kChangeFailed);
-  EXPECT_EQ(listener.seen[1].current, 5);
+  // The changing notification sees the refused value in the copy, the failed one the old value.
+  listener.ExpectSeen({{LValueNotifyMsg::kChanging, 5, 6}, {LValueNotifyMsg::kChangeFailed, 5, 5}});
 
   // Without a veto the same change is committed.
   listener.veto = false;
